A ClickableLabel opens with Return, Enter or Space, and its accessible press action opens it too. However, assistive technology that asks which keys trigger that action gets no keys back. A screen reader therefore cannot tell its user that the focused link can be opened from the keyboard.

Please have the press action report the keys that open the link, in the usual portable key names. A disabled link should report no keys, since none of them work on it. The keys reported should not be able to drift from the keys handled. Key handling itself should stay as it is.

AccessibleLink describes the label to assistive technology as a link with a press action. It overrides actionNames to put the press action first and doAction to carry it out. It does not override keyBindingsForAction, the third function of Qt's action interface, so the question of which keys trigger the press action goes to QAccessibleWidget. That class knows nothing about this label's keys and returns an empty list.

The keys do exist, but only as three case labels in the switch in ClickableLabel::keyPressEvent: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. For example, keyBindingsForAction called with the press action on an enabled label gives an empty list today, although pressing Space on the same label emits clicked. After the change, the same call gives "Return", "Enter" and "Space", in that order.

The smallest solution would be an override that returns three string literals. I don't want that, because the literals and the case labels would then state the same fact twice, and someone adding or dropping a key could easily change only one of them. Instead I put the keys in one constexpr array in the anonymous namespace. The accessible interface builds its answer from that array, and keyPressEvent checks the pressed key against it through a small helper. A switch cannot take its case labels from an array, so keyPressEvent becomes an early return to QLabel for any other key, followed by the existing handling.

For the names I use QKeySequence::toString with PortableText. This keeps the spelling independent of platform and translation, which suits an interface read by programs and lets a test compare exact strings. NativeText would be friendlier to read aloud on some systems, but its result varies with the platform. I keep Return and Enter as separate entries because Qt treats them as two keys, the main one and the one on the keypad, and the label accepts both.

A disabled label needs a decision. Qt delivers no key events to a disabled widget, and doAction already refuses to emit when widget()->isEnabled() is false. Reporting keys in that state would promise something that does not work, so the list is empty until the label is enabled again. The action itself stays in actionNames as it does now, because I have no reason to alter what a disabled link offers. Any action name other than the press action still goes to QAccessibleWidget, so the answers for actions that come from the base class do not change.

The rewrite of keyPressEvent has to leave its results alone. A first press of Return emits clicked and accepts the event, both before and after. An auto-repeated Return emits nothing but is still accepted, so it travels no further. A key such as Qt::Key_A is not in the array and goes to QLabel::keyPressEvent, as the default branch does today. The present code ignores modifiers, so Return with Ctrl held also opens the link; I keep that, and I report only the plain keys because they are the ones worth telling a user about.

The array has to stand above AccessibleLink, since both that class and the later member function use it. The file also needs QKeySequence for the names, and the standard algorithm and iterator headers for the lookup. The opening comment describes the press action, so it should mention that the action reports its keys and that this too depends on the label being enabled. The class's public interface does not change.

A test should get the interface through QAccessible::queryAccessibleInterface, take its action interface and compare the bindings of the press action with the three names in order. It should then disable the label and expect an empty list, and enable it again and expect the names back. The most useful check turns each reported name into a key, sends that key to the label and expects one clicked signal for each. One more case should confirm that an auto-repeated key emits nothing and is still accepted.

@@ -2,8 +2,9 @@
  * Makes a label behave like a link, with mouse, keyboard and accessibility all ending in the
  * clicked signal. A left press sets pressed_, and a left release inside the label emits only while
  * pressed_ holds. Enter, Return or Space emit directly. The accessible press action emits through
- * the same signal, but only while the label is enabled. The first label built installs an
- * accessibility factory that gives each ClickableLabel an AccessibleLink.
+ * the same signal and reports those keys as its bindings, but only while the label is enabled.
+ * The first label built installs an accessibility factory that gives each ClickableLabel an
+ * AccessibleLink.
  */
 #include "windows/ClickableLabel.h"
 
@@ -11,16 +12,29 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillan
 {
 
 namespace
 {
+
+// The keys that open a focused link. keyPressEvent acts on them and AccessibleLink reports them,
+// so what assistive technology announces is what works.
+constexpr Qt::Key openingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isOpeningKey(int key)
+{
+    return std::find(std::begin(openingKeys), std::end(openingKeys), key) != std::end(openingKeys);
+}
 
 // What assistive technology sees: a link, named by the text it shows, that
 // a press action opens.
@@ -40,6 +54,19 @@
     {
         return QStringList{QAccessibleActionInterface::pressAction()} +
                QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != QAccessibleActionInterface::pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        // A disabled link gets no key events, so it has no keys to report.
+        if (widget()->isEnabled()) {
+            for (const Qt::Key key : openingKeys)
+                bindings << QKeySequence(key).toString(QKeySequence::PortableText);
+        }
+        return bindings;
     }
 
     void doAction(const QString &actionName) override
@@ -108,18 +135,14 @@
 
 void ClickableLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // A held key emits once; its repeats are still accepted, so they go no further.
-        if (!event->isAutoRepeat())
-            emit clicked();
-        event->accept();
+    if (!isOpeningKey(event->key())) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    // A held key emits once; its repeats are still accepted, so they go no further.
+    if (!event->isAutoRepeat())
+        emit clicked();
+    event->accept();
 }
 
 void ClickableLabel::paintEvent(QPaintEvent *event)
